The table of built-in types is checked at build time only for the order of its masks. A row with a mask of two types, a gap in its class, a name that is empty, too long or already taken, an expectation text that does not fit, number fields that contradict its form, or a size that the registry silently drops still builds. It then shows up as a failed start or as wrong listings. Such a row, or a table too large for the registry, should stop the build with a message stating the broken rule. Behaviour at run time stays as it is.

The only thing the build verifies about `kTypes` today is that neighbouring masks rise strictly. The `static_assert` with `adjacent_find` and `greater_equal` finds equal or descending neighbours, and its message says that types are found by binary search. That protects the lookup, but it says nothing about whether a mask is well formed or whether the other fields of a row agree with each other.

The rules for those fields exist, but only as prose in the headers. A single-type mask has one type bit and no bits outside family, class and type. A registered name is cut to 31 characters and must be unique ignoring case. A size outside 1 to 1024 is kept as 0. For a program's own types, `tsh_types_set` refuses a row whose numeric bounds and numeric form disagree, whereas the built-in rows are handed out directly as a constant table and so probably never pass through that check.

The consequences differ by field, and this is what makes the gap awkward. A taken name makes `param_register` fail, so `init_params` ends the process, and several programs call it at startup. A name that is too long, or a size that is too large, does not fail at all: the registry shortens the one and zeroes the other. A mistake in a row can therefore be either fatal at start or silent.

Take a new row with the mask 0x40100300, placed after `PARAM_TYPE_HEX_LIST` at 0x40100080 and before `PARAM_TYPE_INTERFACE` at 0x40200001. The masks still ascend, so the present assertion passes and the table builds with a key that stands for two types. Under the new lines `type_bits` gives 0x300, `std::has_single_bit` is false, and the assertion on `names_one_type` stops the build.

Take next a row of form `TSH_FORM_NUMBER` with `kSigned32` and a size of 8. Today it builds, and `enter` passes 8 to `param_register`, which keeps it because 8 lies within its limits. With `size_fits`, the size is compared with 32 / 8, which is 4, and the build stops. A size of 0 remains acceptable, since it means that no fixed size is given.

I want these checks at compile time and not in `init_params` or `tsh_builtin_types_register`. The table is `constexpr`, so everything needed is known to the compiler, and a run-time check would only move the failure from one start to another. It would also touch the behaviour that callers depend on, while a `static_assert` leaves the registration path exactly as it is.

The other option is to put the conditions into the helpers that build the rows, so that the compiler points straight at the offending call. That needs a `throw` or a call to a non-constexpr function inside them, and the former depends on whether the program is built with exceptions, which would still have to be checked. Plain predicates with a `static_assert` for each follow the pattern that the file already has.

A bare `all_of` would only say that some row is wrong. For that reason `first_failing` returns the position of the first row that breaks a rule, and the assertion compares it with `kTypes.size()`. Recent compilers print both sides of a failed comparison, so the position usually appears next to the message. I return a position and not the mask, because a wrong row could have the mask 0, which would then look like success.

The mask check has to respect the family. In family 0 the type bits are 0 to 19, and in the other families they are 0 to 13, so bit 14 is a type in one case and part of the class in the other. `type_bits` and `class_bits` choose the constant from the family, and `names_one_type` then requires the mask to equal the union of its three parts. A stray bit among 24 to 29 is thus refused as well.

The header also promises that type bits ascend from bit 0 without gaps within a class. `bits_have_no_gap` accepts bit 0 and otherwise looks for the mask with the next lower type bit. For 0x40100200 it searches for 0x40100100, and the build stops if no such row exists. The search is binary, so it relies on the order that the preceding assertion establishes.

For names, the limit is `PARAM_REG_NAME_SIZE` including the terminating zero, so 31 characters pass and 32 do not. `has_own_name` counts the rows whose name is equal after ASCII lowering, and the row itself accounts for the one that is allowed. A name such as "integer" beside "INTEGER" would give a count of two. This compares every pair of rows, which is small work for a table that has to fit into 64 entries.

The wording check covers the text that a refused value produces by default: the article, a blank and the plain name must fit into `TSH_EXPECTED_SIZE` with a NUL. That allows 95 characters. An empty article is legitimate and stays so, but an empty plain name is refused. For an empty article the sum still counts the blank, which errs by one character on the strict side and does no harm.

`kListSize` needs separate care, because it deliberately exceeds what the registry keeps. `size_fits` allows it for `TSH_FORM_LIST` alone, and an assertion beside the constant states that it is above `PARAM_REG_MAX_VALUE_SIZE`, so the comment there cannot quietly become false. The comment above `enter` can then say that no other size is dropped. Capacity is a property of the whole table, so it gets its own assertion above `init_params`: an empty registry must have room for all rows.

No run-time test can observe a build that fails, so the existing expectation that `init_params()` returns 0 is what pins down unchanged behaviour. Beyond that, it is worth trying one wrong row per rule by hand: a mask with two type bits, a skipped bit, a 32-character name, a name that differs only in case, a signed hexadecimal number, and a number with the size of a range. Each should stop the build with the message of its own rule.

@@ -6,14 +6,19 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 
 namespace {
 
 // A range list of 4104 bytes exceeds what the registry stores, so these two are kept without a
 // size.
 constexpr int32_t kListSize = 4104;
+static_assert(kListSize > PARAM_REG_MAX_VALUE_SIZE, "the registry keeps lists without a size");
 
 // Base, width and sign.
 struct Digits {
@@ -27,7 +32,8 @@
     // 2147483647 and kUnsigned32 spans 0 to 4294967295.
     uint8_t is_signed;
 };
-// Digit specs shared by the number rows; hexadecimal types are always unsigned here.
+// Digit specs shared by the number rows; hexadecimal types are always unsigned here, and
+// digits_fit_form refuses a row for which that is not so.
 constexpr Digits kSigned32{10, 32, 1};
 constexpr Digits kUnsigned32{10, 32, 0};
 constexpr Digits kHex32{16, 32, 0};
@@ -73,7 +79,8 @@
                may_repeat);
 }
 
-// In registration order, which is the order of the masks.
+// In registration order, which is the order of the masks. The assertions below the table check
+// its rows, so a row that breaks a rule of the registry or of tsh_type_t does not build.
 constexpr std::array kTypes{
     text(PARAM_TYPE_STRING, "STRING", 0, TSH_FORM_WORD, "a", "string", "name"),
     text(PARAM_TYPE_LINE, "LINE", 0, TSH_FORM_LINE, "a", "line of text", "some text"),
@@ -136,13 +143,109 @@
                   kTypes.end(),
               "types are found by binary search");
 
+// Type bits of a mask; the family decides which bits these are.
+constexpr uint32_t type_bits(uint32_t mask) {
+    return mask & ((mask & PARAM_TYPE_FAMILY) == 0 ? PARAM_TYPE_BITS_0 : PARAM_TYPE_BITS_1_TO_3);
+}
+
+// Class bits of a mask, under the same rule.
+constexpr uint32_t class_bits(uint32_t mask) {
+    return mask & ((mask & PARAM_TYPE_FAMILY) == 0 ? PARAM_TYPE_CLASS_0 : PARAM_TYPE_CLASS_1_TO_3);
+}
+
+// One type bit, and no bit outside family, class and type.
+constexpr bool names_one_type(const tsh_type_t &type) {
+    const uint32_t family = type.mask & PARAM_TYPE_FAMILY;
+    return std::has_single_bit(type_bits(type.mask)) &&
+           type.mask == (family | class_bits(type.mask) | type_bits(type.mask));
+}
+
+// The type has bit 0 of its class, or the table also has the type of the next lower bit.
+constexpr bool bits_have_no_gap(const tsh_type_t &type) {
+    const uint32_t bits = type_bits(type.mask);
+    return bits == 1 || std::ranges::binary_search(kTypes, type.mask - bits + bits / 2,
+                                                   std::ranges::less{}, &tsh_type_t::mask);
+}
+
+// The registry takes the name and does not cut it.
+constexpr bool name_fits(const tsh_type_t &type) {
+    const std::string_view name(type.name);
+    return !name.empty() && name.size() < PARAM_REG_NAME_SIZE;
+}
+
+// ASCII only, like the names.
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// No other row has this name, ignoring case; the one match is the row itself.
+constexpr bool has_own_name(const tsh_type_t &type) {
+    const std::string_view name(type.name);
+    return std::ranges::count_if(kTypes, [name](const tsh_type_t &candidate) {
+               return std::ranges::equal(name, std::string_view(candidate.name),
+                                         std::ranges::equal_to{}, to_lower, to_lower);
+           }) == 1;
+}
+
+// Article, blank, plain name and NUL fit into an expectation.
+constexpr bool wording_fits(const tsh_type_t &type) {
+    const std::string_view article(type.article);
+    const std::string_view plain_name(type.plain_name);
+    return !plain_name.empty() && article.size() + 1 + plain_name.size() < TSH_EXPECTED_SIZE;
+}
+
+// Numeric form, numeric bounds, base and width occur together or not at all.
+constexpr bool digits_fit_form(const tsh_type_t &type) {
+    const bool is_number = type.form == TSH_FORM_NUMBER || type.form == TSH_FORM_RANGE ||
+                           type.form == TSH_FORM_LIST;
+    if (!is_number)
+        return type.bounds != TSH_BOUNDS_NUMBERS && type.base == 0 && type.bits == 0 &&
+               type.is_signed == 0;
+    return type.bounds == TSH_BOUNDS_NUMBERS && (type.bits == 32 || type.bits == 64) &&
+           (type.base == 10 || (type.base == 16 && type.is_signed == 0));
+}
+
+// No size, or the one that follows from the form: a range consists of two numbers. Other forms may
+// have any size that the registry keeps.
+constexpr bool size_fits(const tsh_type_t &type) {
+    if (type.size == 0)
+        return true;
+    switch (type.form) {
+    case TSH_FORM_NUMBER:
+        return type.size == type.bits / 8;
+    case TSH_FORM_RANGE:
+        return type.size == 2 * (type.bits / 8);
+    case TSH_FORM_LIST:
+        return type.size == kListSize;
+    default:
+        return type.size > 0 && type.size <= PARAM_REG_MAX_VALUE_SIZE;
+    }
+}
+
+// Position of the first row, counted from 0, that breaks a rule; kTypes.size() if none does.
+// Compilers that print the operands of a failed assertion thereby tell which row is wrong.
+constexpr std::size_t first_failing(bool (*holds)(const tsh_type_t &)) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(kTypes, holds) - kTypes.begin());
+}
+
+static_assert(first_failing(names_one_type) == kTypes.size(), "a mask names exactly one type");
+static_assert(first_failing(bits_have_no_gap) == kTypes.size(),
+              "the type bits of a class ascend from bit 0 without gaps");
+static_assert(first_failing(name_fits) == kTypes.size(), "the registry keeps names whole");
+static_assert(first_failing(has_own_name) == kTypes.size(), "names are unique ignoring case");
+static_assert(first_failing(wording_fits) == kTypes.size(),
+              "article and plain name fit into TSH_EXPECTED_SIZE");
+static_assert(first_failing(digits_fit_form) == kTypes.size(),
+              "number rows, and no others, have numeric bounds, base and width");
+static_assert(first_failing(size_fits) == kTypes.size(), "a size suits the form and the registry");
+
 // The table as tsh_types_builtin hands it out; it has static storage, so the pointer stays valid
 // for the whole run.
 constexpr tsh_types_t kBuiltin{kTypes.data(), kTypes.size(), nullptr};
 
 // Registers the mask as id, with no extra data and no match function, so
-// param_reg_info_check_get_combn passes over every type registered here; a size that
-// param_register does not keep, such as kListSize, is stored as 0.
+// param_reg_info_check_get_combn passes over every type registered here. size_fits leaves
+// kListSize as the only size that param_register does not keep; it is stored as 0.
 bool enter(const tsh_type_t &type) {
     return param_register(type.mask, type.name, type.size, nullptr, nullptr, nullptr) >= 0;
 }
@@ -153,6 +256,9 @@
 const tsh_types_t *tsh_types_builtin(void) {
     return &kBuiltin;
 }
+
+// A registry that is empty at first has room for every row.
+static_assert(kTypes.size() <= PARAM_REG_CAPACITY, "the registry can hold all built-in types");
 
 // Registers in table order and stops at the first failure, leaving the earlier types registered; a
 // second call exits at the first row, because its id is already taken.
